The built-in song tests open only some of the streams they should vouch for. The guitar, bass and vocal solo streams are checked for existence only, so an empty, silent or truncated file, or a copy of another stream, passes. A player who picks one of those instruments would hear nothing, or the wrong part.

Please have the tests cover all eight streams of a song: each decodes to mono at the common length, none repeats another, and each solo stream is audible at its part's hard gems, vocal claps included. A stream that does not decode should give ordinary test failures.

The tests promise that what the chart asks for is what the stream plays, but the present lines keep that promise for the drums alone. `StreamsDecodeAndTheirAttacksMatchTheChart` decodes the drum solo stream and then the backing of each playable part, passing `false` for `solo`. The solo streams of guitar, bass and vocals are not decoded there.

The other place that deals with all eight streams is the loop over `songs::kPlayableParts` in the record test, and it asks only `fs::exists`. A file of zero bytes exists, and so does a stream of pure silence or a guitar stream copied over the bass one. These are plausible results of a mistake in the song maker, because each stream is a separate rendering and a separate file.

The chart side of the same test has a similar gap. The check that the last gem ends before the stream does uses `charttest::Notes(c, 2, 84, 87)`, which is the guitar channel. The channel count is checked only for the drum solo. For the backings it is implied by the equal sample count rather than stated.

I want one description of a playable part that every stream check can loop over. It needs the `songs::Part`, the chart channel and a name for the trace. The two numberings differ: guitar is part 0 but channel 2, and drums are part 2 but channel 0, so using the loop index as a channel would compare the guitar stream with the drum gems. `kPartChannels` makes the pairing explicit.

`ChartWriter.h` offers `ChartChannel`, which answers the same question, but I prefer to write the numbers out. These tests read the chart as the game's decoder does, from outside the writer. If the test asked the writer for its channels, a renumbering in the writer would move both sides together and go unnoticed.

The table could lose a row one day, and two parts could be given the same stream name. The record test can guard against both by collecting the paths in a set and expecting `2u * songs::kPlayableParts` entries, which is eight. The existence check stays for each path and now names the path when it fails.

For the length test I keep the drum solo as the reference, since the chart comparison and the attack search already depend on it. Each part then gets the end-of-last-gem check and a decode of both its streams, each expected to have one channel and as many samples as the drums. The drum solo is decoded a second time in that loop. I accept that, because skipping it would add a special case to save very little.

The central new check is that a solo stream can be heard where its part has gems. Reusing the drum method, which finds the strongest rise of energy near a gem, is tempting but wrong for the other parts. A drum hit has a sharp attack, whereas a sung or bowed-out guitar note probably swells or follows straight on from the last one, so the steepest rise may lie elsewhere. I therefore ask for less: some energy in the first 60 ms from the gem's start.

That is twelve frames of 5 ms. A gem at 12340 ms starts in frame 2468, and the check adds up frames 2468 to 2479, which cover the time up to 12400 ms. If the guitar solo file is silent, every sum is 0 and every gem's start is collected. Under the present lines the same file passes, because `fs::exists` is the only question asked of it.

The check has a limit worth admitting. Any non-zero sample in the window satisfies it, so it proves presence, not pitch or loudness. A loudness threshold would need knowledge of the mix levels, and a wrong guess would make the test fail on good songs. Silence and truncation are caught, and exact duplicates are left to a separate case.

Because the requirement is light, I apply it to all hard gems and not to a sample of eight. To keep a failure readable, `SilentGems` returns the start times and the test compares them with an empty vector, giving one failure per part. For vocals I add the claps on note 96, since the song model says they belong to the vocal part and are sounded as claps.

Reusing `FrameEnergy` exposes a weakness in it. It sizes its vector as the frame count minus one, in `size_t`. `ReferenceDecode` returns no samples when a file cannot be opened or decoded, so the count is 0 and the subtraction wraps to 18446744073709551615 on a 64-bit build. The vector constructor then throws instead of the test reporting a bad stream. The drum test is mostly protected by `ASSERT_EQ(channels, 1)`, but the new solo check has no such assertion before it.

I make `FrameEnergy` return an empty vector when there are fewer than two frames of samples, that is fewer than 220.5. Between one and two frames the present formula already gives zero frames, so the result there does not change. With no frames, `SilentGems` finds no energy at any gem and lists them all, which is the right verdict on an unreadable stream. The rate 22050 becomes `kStreamRate`, so that the frame size and the stream's duration use the same number.

The last case decodes all eight streams of a song and inserts the samples into a set, expecting each insertion to be new. Comparing samples and not file bytes matters, because Ogg files with different serial numbers can still hold the same sound. Two streams that both fail to decode are equal empties and are reported too. Holding eight mono decodes of about a minute each takes some tens of megabytes at most, which is fine for a test.

@@ -1,6 +1,7 @@
 // The built-in songs of the built bundle: their records, their charts (standard MIDI with
 // every part and difficulty, read as the game's decoder reads them) and their streams (Ogg
-// Vorbis decoded with Tremor), and that what the chart asks for is what the stream plays.
+// Vorbis decoded with Tremor), and that what the chart asks for is what the stream plays: each
+// playable part is heard in its own stream at its hard gems, and the drums' attacks line up.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 
 std::string BundleFile(const std::string& name) {
     return std::string(TARNWICK_BUNDLE_DIR) + "/" + name;
+}
+
+// The samples a second of every song stream.
+constexpr double kStreamRate = 22050.0;
+
+// The playable parts, each with the chart channel of its gems. The channels are written out
+// here, not asked of the chart writer, so that a renumbering there does not go unnoticed.
+struct PartChannel {
+    songs::Part part;
+    int channel;
+    const char* name;
+};
+constexpr PartChannel kPartChannels[] = {
+    {songs::kGuitar, 2, "guitar"},
+    {songs::kBass, 1, "bass"},
+    {songs::kDrums, 0, "drums"},
+    {songs::kVocals, 3, "vocals"},
+};
+
+std::string StreamPath(const std::string& name, songs::Part part, bool solo) {
+    return BundleFile(songs::StreamFileName(name, part, solo));
+}
+
+// A stream decoded whole; no channels and no samples when it cannot be opened.
+struct SongStream {
+    int channels = 0;
+    std::vector<int16_t> pcm;
+};
+
+SongStream DecodeStream(const std::string& name, songs::Part part, bool solo) {
+    SongStream stream;
+    stream.pcm = ReferenceDecode(StreamPath(name, part, solo), &stream.channels);
+    return stream;
 }
 
 std::vector<uint8_t> Read(const std::string& path) {
@@ -82,7 +116,10 @@
 
 // Energy of the stream in 5 ms frames.
 std::vector<double> FrameEnergy(const std::vector<int16_t>& pcm) {
-    constexpr double kFrame = 22050.0 / 200.0; // samples in 5 ms
+    constexpr double kFrame = kStreamRate / 200.0; // samples in 5 ms
+    if (pcm.size() < 2 * kFrame) {
+        return {}; // nothing decoded, or too little for a frame
+    }
     std::vector<double> energy(static_cast<size_t>(pcm.size() / kFrame) - 1);
     for (size_t f = 0; f < energy.size(); ++f) {
         double sum = 0.0;
@@ -94,6 +131,24 @@
         energy[f] = sum;
     }
     return energy;
+}
+
+// The starts of the gems at which the stream is not heard: it has no energy in the first 60 ms
+// of the gem, or is over by then.
+std::vector<int32_t> SilentGems(const std::vector<int16_t>& pcm, const std::vector<Gem>& gems) {
+    const std::vector<double> energy = FrameEnergy(pcm);
+    std::vector<int32_t> silent;
+    for (const Gem& g : gems) {
+        const auto first = static_cast<size_t>(g.start / 5);
+        double sum = 0.0;
+        for (size_t f = first; f < std::min(first + 12, energy.size()); ++f) {
+            sum += energy[f];
+        }
+        if (sum <= 0.0) {
+            silent.push_back(g.start);
+        }
+    }
+    return silent;
 }
 
 TEST(BuiltinSongsTest, EverySongHasItsRecordChartAndEightStreams) {
@@ -112,12 +167,15 @@
         EXPECT_TRUE(r.level >= 0 && r.level <= 6);
         EXPECT_EQ(r.reserved, 144u);
         EXPECT_TRUE(fs::exists(BundleFile(songs::ChartFileName(name))));
-        for (int p = 0; p < songs::kPlayableParts; ++p) {
+        std::set<std::string> streams;
+        for (const PartChannel& p : kPartChannels) {
             for (bool solo : {true, false}) {
-                EXPECT_TRUE(fs::exists(
-                    BundleFile(songs::StreamFileName(name, static_cast<songs::Part>(p), solo))));
-            }
-        }
+                const std::string path = StreamPath(name, p.part, solo);
+                EXPECT_TRUE(fs::exists(path)) << path;
+                streams.insert(path);
+            }
+        }
+        EXPECT_EQ(streams.size(), 2u * songs::kPlayableParts); // a file of its own for each
     }
 }
 
@@ -198,28 +256,30 @@
     }
 }
 
-// The streams decode to the chart's length and a tail; the hard drum gems (kick and snare)
-// line up with the attacks of the drum stream, before and after any tempo change.
+// The eight streams decode to mono sound of one length, the chart's and a tail, and the last
+// hard gem of every part ends within it; the hard drum gems (kick and snare) line up with the
+// attacks of the drum stream, before and after any tempo change.
 TEST(BuiltinSongsTest, StreamsDecodeAndTheirAttacksMatchTheChart) {
     for (const std::string& name : SongNames()) {
         SCOPED_TRACE(name);
         const Chart c = charttest::ReadChart(Read(BundleFile(songs::ChartFileName(name))));
-        int channels = 0;
-        const std::vector<int16_t> drums = ReferenceDecode(
-            BundleFile(songs::StreamFileName(name, songs::kDrums, true)), &channels);
-        ASSERT_EQ(channels, 1);
-        const double seconds = drums.size() / 22050.0;
+        const SongStream drums = DecodeStream(name, songs::kDrums, true);
+        ASSERT_EQ(drums.channels, 1);
+        const double seconds = drums.pcm.size() / kStreamRate;
         EXPECT_NEAR(seconds, c.durationMs / 1000.0 + 1.5, 0.1);
-        std::vector<Gem> lastNotes = charttest::Notes(c, 2, 84, 87);
-        ASSERT_FALSE(lastNotes.empty());
-        EXPECT_LT(lastNotes.back().end / 1000.0, seconds);
-        for (int p = 0; p < songs::kPlayableParts; ++p) {
-            const std::vector<int16_t> other = ReferenceDecode(
-                BundleFile(songs::StreamFileName(name, static_cast<songs::Part>(p), false)));
-            EXPECT_EQ(other.size(), drums.size());
-        }
-
-        const std::vector<double> energy = FrameEnergy(drums);
+        for (const PartChannel& p : kPartChannels) {
+            SCOPED_TRACE(p.name);
+            const std::vector<Gem> gems = charttest::Notes(c, p.channel, 84, 87);
+            ASSERT_FALSE(gems.empty());
+            EXPECT_LT(gems.back().end / 1000.0, seconds);
+            for (bool solo : {true, false}) {
+                const SongStream stream = DecodeStream(name, p.part, solo);
+                EXPECT_EQ(stream.channels, 1) << (solo ? "solo" : "backing");
+                EXPECT_EQ(stream.pcm.size(), drums.pcm.size()) << (solo ? "solo" : "backing");
+            }
+        }
+
+        const std::vector<double> energy = FrameEnergy(drums.pcm);
         std::vector<Gem> hits = charttest::Notes(c, 0, 84, 85);
         // Eight hits spread over the song.
         for (size_t k = 1; k <= 8; ++k) {
@@ -243,4 +303,39 @@
     }
 }
 
+// Each part is heard in its own stream wherever the player has something to play: at every
+// hard gem and, for the vocals, at every clap.
+TEST(BuiltinSongsTest, EverySoloStreamSoundsAtItsGems) {
+    for (const std::string& name : SongNames()) {
+        SCOPED_TRACE(name);
+        const Chart c = charttest::ReadChart(Read(BundleFile(songs::ChartFileName(name))));
+        ASSERT_TRUE(c.wellFormed) << c.error;
+        for (const PartChannel& p : kPartChannels) {
+            SCOPED_TRACE(p.name);
+            std::vector<Gem> gems = charttest::Notes(c, p.channel, 84, 87);
+            if (p.part == songs::kVocals) {
+                const std::vector<Gem> claps = charttest::Notes(c, p.channel, 96, 96);
+                gems.insert(gems.end(), claps.begin(), claps.end());
+            }
+            ASSERT_FALSE(gems.empty());
+            const SongStream solo = DecodeStream(name, p.part, true);
+            EXPECT_EQ(SilentGems(solo.pcm, gems), std::vector<int32_t>());
+        }
+    }
+}
+
+// No stream of a song is a copy of another, neither of the same part nor of a different one.
+TEST(BuiltinSongsTest, TheEightStreamsOfASongDiffer) {
+    for (const std::string& name : SongNames()) {
+        SCOPED_TRACE(name);
+        std::set<std::vector<int16_t>> sounds;
+        for (const PartChannel& p : kPartChannels) {
+            for (bool solo : {true, false}) {
+                EXPECT_TRUE(sounds.insert(DecodeStream(name, p.part, solo).pcm).second)
+                    << p.name << (solo ? " solo" : " backing");
+            }
+        }
+    }
+}
+
 } // namespace
